The small X mesh tests for polygon fans, vertices split by normals and short face material lists load their input only as uncompressed text, so a fault in how the loader reads the same content from a binary or compressed file would pass unnoticed. Run these three in text, binary with 32-bit floats and binary with 64-bit floats, each uncompressed and compressed, and require the same mesh and materials throughout. Also check that binary meshes with bad face, normal, material, texture coordinate or vertex counts and indices fail with gfx::Error, compressed or not. Existing checks must stay.

The three small mesh tests all begin the same way: they pass an inline string to LoadText and check the XMeshFile that comes back. The strings have a text header such as xof 0302txt 0032, so whatever these tests prove, they prove for uncompressed text only. The loop just above DeepNestingIsRefused has the same limit, because it also feeds each malformed input through LoadText.

The loader promises more than that. LoadXMesh is documented as reading text or binary, either one compressed, with 32- or 64-bit floats. The test that does cover these combinations works from the two_frames content, and that content has no pentagon, no vertex shared by two faces with different normals and no face material list shorter than the face count. Those situations are therefore tried in one encoding only.

This matters because a text file and a binary file deliver numbers differently. In text, each count and index stands between separators, whereas BinaryWriter packs a run of them into one integer list. A face list of mixed polygon sizes, or a material list shorter than the face count, depends on the reader stopping at the right value inside such a list. The code behind the numbers is probably shared between the two forms, but a test should not rest on that assumption.

I therefore want each small file to exist twice: as the text it already has and as binary content written by hand with BinaryWriter. Converting the text to binary automatically looks attractive, but a text 0 does not say whether it is an integer or a float, so a converter would need to know the layout of every object. That would amount to a second parser inside the tests, with faults of its own. Writing the tokens out is short, and it keeps the expected bytes independent of the loader.

The binary content is a function that takes a BinaryWriter, which I name BinaryContent. BinaryFile runs it for the chosen float size and returns the bytes. One description thus serves both the 0032 and the 0064 header, and the two cannot drift apart. TwoFramesBinary can stay as it is, since it already takes the float size and returns a whole file.

The compressed test already has a loop over the block sizes 48 and 32768 with a trace naming the header. I move that loop into a helper, ForEachPacking, which also passes on the uncompressed bytes. The compressed test then still loads its three plain files at both block sizes and additionally loads each one uncompressed. That repeats a little work but removes no check.

For the comparison I prefer to keep the present assertions in the three tests and add one new step before them. LoadEveryEncoding loads the text, loads every other form, compares each result with the text result, and returns the text result. The existing checks then pin the absolute values, and the comparison carries them over to the other encodings. Moving all the assertions into callbacks would achieve the same thing, but it would rewrite checks that are already right.

The fan test shows the effect. Its text has a pentagon 0,1,2,3,4 and a triangle 4,3,2, and today only that text has to yield the indices 0, 1, 2, 0, 2, 3, 0, 3, 4, 4, 3, 2. With the binary content the face data becomes the single integer list 2, 5, 0, 1, 2, 3, 4, 3, 4, 3, 2. If the reader took the second 3 from the end as another pentagon corner, the present test would still pass, while the new one would fail under a trace naming the binary header.

The short material list is the other telling input. The text gives 2 materials, 2 face entries and the entries 0 and 1 for three faces, and the attributes must be 0, 1, 1. In binary the list is 2, 2, 0, 1, followed directly by a Material object. A reader that insisted on three entries would run into the name token. The present test cannot notice such a fault in binary; the new one does, in both float sizes and in each packing.

The comparison has to cover everything these tests care about: layout, index format, indices, attributes, attribute count, vertices and materials. Positions and normals go through ExpectVec3 with its usual tolerance, which allows for rounding. The colours in these files are whole numbers, so I can compare them exactly with the equality operator that ColorValue already has. A vertex or material count that differs must stop the comparison before any element is indexed, so those two checks are ASSERT_EQ.

An exception needs some care. If LoadXMesh throws for one encoding, letting the error escape would end the test and unwind the trace that says which encoding failed. I catch gfx::Error inside the comparison and report its text as a failure there, so that the remaining encodings still run. The first load of the text is left uncaught, because without it there is nothing to compare against.

For malformed binary content I use a separate table of nine cases: a vertex index past the vertices, a face of two corners, a huge vertex count, a material index past the list, a list short of materials, a reference to a missing material, a normal face count that differs, a normal index past the normals and too few texture coordinates. LoadXMesh is documented to throw gfx::Error for a malformed file in any of its forms, so each case expects exactly that and no particular message. Every object is closed properly, so a missing brace cannot be what makes a case fail.

A table of expected failures has one weakness: a mistake in the helper that builds the triangle would make most cases throw for the wrong reason. I therefore first load the same triangle with sound normals, 1, 3, 0, 0, 0, and with a sound material list, 1, 1, 0, and require that both load. The cases 1, 3, 0, 1, 0 and 1, 1, 1 then differ from the sound inputs by a single number, which is the fault they are named after.

Each malformed case runs in both float sizes and three packings, so nine cases make 54 small loads, which should cost very little. The text cases stay where they are, since several of them probably concern text syntax that has no binary counterpart. The description at the top of the file also needs a sentence on the paired binary content, because it presents the small inputs as text files only.

@@ -3,8 +3,9 @@
  * streams by hand, TwoFramesBinary uses it to rebuild the text test file, and Compress wraps any
  * uncompressed file in the block-deflated form, so the one checker ExpectTwoFrames verifies the
  * same mesh, materials and frame transforms from every encoding. Further tests feed small inline
- * text files for fans, split vertices and material lists, and damaged, truncated, deeply nested or
- * malformed inputs that must throw gfx::Error.
+ * files for fans, split vertices and material lists; LoadEveryEncoding pairs the text of each with
+ * hand-written binary content and expects the same result from every encoding. Damaged, truncated,
+ * deeply nested or malformed inputs must throw gfx::Error.
  */
 #include "platform_test_util.h"
 
@@ -222,6 +223,58 @@
     w.Integers({1, 3, 0, 1, 2});
     w.Close();
     return w.GetBytes();
+}
+
+// Writes what follows the header of a binary file, whatever its float size.
+using BinaryContent = std::function<void(BinaryWriter&)>;
+
+// A whole binary file with the given content.
+std::vector<std::uint8_t> BinaryFile(const BinaryContent& content, bool doubles)
+{
+    BinaryWriter w(doubles);
+    content(w);
+    return w.GetBytes();
+}
+
+// Starts a mesh of three vertices with the given face list; the caller writes the matching Close.
+void OpenTriangle(BinaryWriter& w, std::initializer_list<std::uint32_t> faces)
+{
+    w.Object("Mesh");
+    w.Integers({3});
+    w.Floats({0, 0, 0, 1, 0, 0, 0, 0, 1});
+    w.Integers(faces);
+}
+
+// An opaque material with one value for red, green and blue and zeros for the rest.
+void GreyMaterial(BinaryWriter& w, double grey)
+{
+    w.Object("Material");
+    w.Floats({grey, grey, grey, 1, 0, 0, 0, 0, 0, 0, 0});
+    w.Close();
+}
+
+// A sound triangle whose MeshNormals holds one normal and the given face list.
+void TriangleWithNormals(BinaryWriter& w, std::initializer_list<std::uint32_t> faces)
+{
+    OpenTriangle(w, {1, 3, 0, 1, 2});
+    w.Object("MeshNormals");
+    w.Integers({1});
+    w.Floats({0, 1, 0});
+    w.Integers(faces);
+    w.Close();
+    w.Close();
+}
+
+// A sound triangle whose MeshMaterialList holds the given numbers (materials, faces, then an index
+// for each face) and one material.
+void TriangleWithMaterial(BinaryWriter& w, std::initializer_list<std::uint32_t> list)
+{
+    OpenTriangle(w, {1, 3, 0, 1, 2});
+    w.Object("MeshMaterialList");
+    w.Integers(list);
+    GreyMaterial(w, 1);
+    w.Close();
+    w.Close();
 }
 
 // The compressed form of an uncompressed file: "tzip" or "bzip" in its
@@ -272,6 +325,23 @@
         out.insert(out.end(), packed.begin(), packed.end());
     }
     return out;
+}
+
+// Hands check the plain file as it is, then compressed in small and in large blocks.
+void ForEachPacking(const std::vector<std::uint8_t>& plain,
+                    const std::function<void(const std::vector<std::uint8_t>&)>& check)
+{
+    // The trace names the file's header and block size on any failure.
+    const std::string header(plain.begin(), plain.begin() + 16);
+    {
+        SCOPED_TRACE(header + " uncompressed");
+        check(plain);
+    }
+    for (std::size_t blockSize : {std::size_t{48}, std::size_t{32768}})
+    {
+        SCOPED_TRACE(header + " in blocks of " + std::to_string(blockSize));
+        check(Compress(plain, blockSize));
+    }
 }
 
 // Writes a little-endian 16-bit value at a byte offset, for damaging size fields.
@@ -352,6 +422,64 @@
     EXPECT_FALSE(file.materials[2].HasTexture());
 }
 
+void ExpectSameFile(const gfx::XMeshFile& actual, const gfx::XMeshFile& expected)
+{
+    EXPECT_EQ(actual.mesh.GetLayout(), expected.mesh.GetLayout());
+    EXPECT_EQ(actual.mesh.GetIndexFormat(), expected.mesh.GetIndexFormat());
+    EXPECT_EQ(actual.mesh.GetIndices(), expected.mesh.GetIndices());
+    EXPECT_EQ(actual.mesh.GetAttributes(), expected.mesh.GetAttributes());
+    EXPECT_EQ(actual.mesh.GetAttributeCount(), expected.mesh.GetAttributeCount());
+    const auto& vertices = actual.mesh.GetVertices();
+    const auto& wanted = expected.mesh.GetVertices();
+    ASSERT_EQ(vertices.size(), wanted.size());
+    for (std::size_t i = 0; i < wanted.size(); ++i)
+    {
+        SCOPED_TRACE("vertex " + std::to_string(i));
+        const gfx::Vec3& position = wanted[i].position;
+        const gfx::Vec3& normal = wanted[i].normal;
+        ExpectVec3(vertices[i].position, position.x, position.y, position.z);
+        ExpectVec3(vertices[i].normal, normal.x, normal.y, normal.z);
+        EXPECT_FLOAT_EQ(vertices[i].uv.x, wanted[i].uv.x);
+        EXPECT_FLOAT_EQ(vertices[i].uv.y, wanted[i].uv.y);
+    }
+    ASSERT_EQ(actual.materials.size(), expected.materials.size());
+    for (std::size_t i = 0; i < expected.materials.size(); ++i)
+    {
+        SCOPED_TRACE("material " + std::to_string(i));
+        const gfx::Material& a = actual.materials[i].material;
+        const gfx::Material& b = expected.materials[i].material;
+        EXPECT_TRUE(a.diffuse == b.diffuse);
+        EXPECT_TRUE(a.ambient == b.ambient);
+        EXPECT_TRUE(a.specular == b.specular);
+        EXPECT_TRUE(a.emissive == b.emissive);
+        EXPECT_FLOAT_EQ(a.power, b.power);
+        EXPECT_EQ(actual.materials[i].textureFile, expected.materials[i].textureFile);
+    }
+}
+
+// Loads a file given as text and as the same content in binary. Both forms, the binary one with
+// either float size, must give the same result in every packing; returns that of the plain text.
+gfx::XMeshFile LoadEveryEncoding(const std::string& text, const BinaryContent& content)
+{
+    gfx::XMeshFile file = LoadText(text);
+    const auto check = [&file](const std::vector<std::uint8_t>& bytes)
+    {
+        // Caught here, an error is reported under the trace of its encoding.
+        try
+        {
+            ExpectSameFile(gfx::LoadXMesh(bytes), file);
+        }
+        catch (const gfx::Error& e)
+        {
+            ADD_FAILURE() << e.what();
+        }
+    };
+    ForEachPacking(BytesOf(text), check);
+    for (bool doubles : {false, true})
+        ForEachPacking(BinaryFile(content, doubles), check);
+    return file;
+}
+
 // VARD_TEST_DATA is a build macro naming the test data folder.
 const std::filesystem::path kData = std::filesystem::path(VARD_TEST_DATA) / "platform";
 
@@ -383,13 +511,8 @@
     ASSERT_FALSE(text.empty());
     for (const std::vector<std::uint8_t>& plain :
          {text, TwoFramesBinary(false), TwoFramesBinary(true)})
-        for (std::size_t blockSize : {std::size_t{48}, std::size_t{32768}})
-        {
-            // The trace names the file's header and block size on any failure.
-            SCOPED_TRACE(std::string(plain.begin(), plain.begin() + 16) + " in blocks of " +
-                         std::to_string(blockSize));
-            ExpectTwoFrames(gfx::LoadXMesh(Compress(plain, blockSize)));
-        }
+        ForEachPacking(plain, [](const std::vector<std::uint8_t>& bytes)
+                       { ExpectTwoFrames(gfx::LoadXMesh(bytes)); });
     // The seeds of the fuzz target are such files too.
     for (const char* seed : {"two_frames_tzip.x", "two_frames_bzip.x"})
     {
@@ -493,9 +616,18 @@
 
 TEST(XMeshFile, PolygonsBecomeFans)
 {
-    const gfx::XMeshFile file = LoadText("xof 0303txt 0032\n"
-                                         "Mesh { 5; 0;0;0;, 1;0;0;, 2;0;1;, 1;0;2;, 0;0;1;;\n"
-                                         " 2; 5;0,1,2,3,4;, 3;4,3,2;; }\n");
+    const gfx::XMeshFile file = LoadEveryEncoding(
+        "xof 0303txt 0032\n"
+        "Mesh { 5; 0;0;0;, 1;0;0;, 2;0;1;, 1;0;2;, 0;0;1;;\n"
+        " 2; 5;0,1,2,3,4;, 3;4,3,2;; }\n",
+        [](BinaryWriter& w)
+        {
+            w.Object("Mesh");
+            w.Integers({5});
+            w.Floats({0, 0, 0, 1, 0, 0, 2, 0, 1, 1, 0, 2, 0, 0, 1});
+            w.Integers({2, 5, 0, 1, 2, 3, 4, 3, 4, 3, 2});
+            w.Close();
+        });
     // The pentagon fans from its first corner: (0, 1, 2), (0, 2, 3), (0, 3, 4), then the triangle
     // (4, 3, 2) as given.
     EXPECT_EQ(file.mesh.GetIndices(),
@@ -510,12 +642,25 @@
 TEST(XMeshFile, CornersWithAnotherNormalSplitTheVertex)
 {
     // Two triangles sharing the edge 0-2, each with a normal of its own.
-    const gfx::XMeshFile file =
-        LoadText("xof 0302txt 0032\n"
-                 "Mesh { 4; 0;0;0;, 1;0;0;, 1;0;1;, 0;0;1;;\n"
-                 " 2; 3;0,1,2;, 3;0,2,3;;\n"
-                 " MeshNormals { 2; 0;1;0;, 1;0;0;; 2; 3;0,0,0;, 3;1,1,1;; }\n"
-                 "}\n");
+    const gfx::XMeshFile file = LoadEveryEncoding(
+        "xof 0302txt 0032\n"
+        "Mesh { 4; 0;0;0;, 1;0;0;, 1;0;1;, 0;0;1;;\n"
+        " 2; 3;0,1,2;, 3;0,2,3;;\n"
+        " MeshNormals { 2; 0;1;0;, 1;0;0;; 2; 3;0,0,0;, 3;1,1,1;; }\n"
+        "}\n",
+        [](BinaryWriter& w)
+        {
+            w.Object("Mesh");
+            w.Integers({4});
+            w.Floats({0, 0, 0, 1, 0, 0, 1, 0, 1, 0, 0, 1});
+            w.Integers({2, 3, 0, 1, 2, 3, 0, 2, 3});
+            w.Object("MeshNormals");
+            w.Integers({2});
+            w.Floats({0, 1, 0, 1, 0, 0});
+            w.Integers({2, 3, 0, 0, 0, 3, 1, 1, 1});
+            w.Close();
+            w.Close();
+        });
     const gfx::Mesh& mesh = file.mesh;
     // Face 1 reuses vertices 0 and 2 with another normal, so both are copied as 4 and 5; vertex 3
     // is only in face 1 and keeps its index with (1, 0, 0).
@@ -534,14 +679,24 @@
 
 TEST(XMeshFile, ShortFaceMaterialListRepeatsItsLastEntry)
 {
-    const gfx::XMeshFile file =
-        LoadText("xof 0302txt 0032\n"
-                 "Mesh { 3; 0;0;0;, 1;0;0;, 0;0;1;; 3; 3;0,1,2;, 3;0,2,1;, 3;1,0,2;;\n"
-                 " MeshMaterialList { 2; 2; 0, 1;;\n"
-                 "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n"
-                 "  Material { 0;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
-                 " }\n"
-                 "}\n");
+    const gfx::XMeshFile file = LoadEveryEncoding(
+        "xof 0302txt 0032\n"
+        "Mesh { 3; 0;0;0;, 1;0;0;, 0;0;1;; 3; 3;0,1,2;, 3;0,2,1;, 3;1,0,2;;\n"
+        " MeshMaterialList { 2; 2; 0, 1;;\n"
+        "  Material { 1;1;1;1;; 0; 0;0;0;; 0;0;0;; }\n"
+        "  Material { 0;0;0;1;; 0; 0;0;0;; 0;0;0;; }\n"
+        " }\n"
+        "}\n",
+        [](BinaryWriter& w)
+        {
+            OpenTriangle(w, {3, 3, 0, 1, 2, 3, 0, 2, 1, 3, 1, 0, 2});
+            w.Object("MeshMaterialList");
+            w.Integers({2, 2, 0, 1});
+            GreyMaterial(w, 1);
+            GreyMaterial(w, 0);
+            w.Close();
+            w.Close();
+        });
     // The list gives 2 entries for 3 faces, so face 2 repeats entry 1.
     EXPECT_EQ(file.mesh.GetAttributes(), (std::vector<std::uint32_t>{0, 1, 1}));
     EXPECT_EQ(file.materials.size(), 2u);
@@ -596,6 +751,80 @@
         EXPECT_THROW(LoadText(text), gfx::Error) << what;
 }
 
+TEST(XMeshFile, MalformedBinaryContentFailsWithAnError)
+{
+    // The triangles the cases damage load when their lists are sound, so a case fails for the
+    // fault it names.
+    const std::vector<BinaryContent> sound = {
+        [](BinaryWriter& w) { TriangleWithNormals(w, {1, 3, 0, 0, 0}); },
+        [](BinaryWriter& w) { TriangleWithMaterial(w, {1, 1, 0}); },
+    };
+    for (const BinaryContent& content : sound)
+        for (bool doubles : {false, true})
+            ForEachPacking(BinaryFile(content, doubles), [](const std::vector<std::uint8_t>& bytes)
+                           { EXPECT_NO_THROW(gfx::LoadXMesh(bytes)); });
+
+    const std::vector<std::pair<const char*, BinaryContent>> cases = {
+        {"vertex index past the vertices",
+         [](BinaryWriter& w)
+         {
+             OpenTriangle(w, {1, 3, 0, 1, 3});
+             w.Close();
+         }},
+        {"face of two corners",
+         [](BinaryWriter& w)
+         {
+             OpenTriangle(w, {1, 2, 0, 1});
+             w.Close();
+         }},
+        {"huge vertex count",
+         [](BinaryWriter& w)
+         {
+             w.Object("Mesh");
+             w.Integers({4294967295});
+             w.Floats({0, 0, 0});
+             w.Close();
+         }},
+        {"material index past the list",
+         [](BinaryWriter& w) { TriangleWithMaterial(w, {1, 1, 1}); }},
+        {"material list short of materials",
+         [](BinaryWriter& w) { TriangleWithMaterial(w, {2, 1, 0}); }},
+        {"reference to no material",
+         [](BinaryWriter& w)
+         {
+             OpenTriangle(w, {1, 3, 0, 1, 2});
+             w.Object("MeshMaterialList");
+             w.Integers({1, 1, 0});
+             w.Open();
+             w.Name("Missing");
+             w.Close();
+             w.Close();
+             w.Close();
+         }},
+        {"normal faces differ from faces",
+         [](BinaryWriter& w) { TriangleWithNormals(w, {2, 3, 0, 0, 0, 3, 0, 0, 0}); }},
+        {"normal index past the normals",
+         [](BinaryWriter& w) { TriangleWithNormals(w, {1, 3, 0, 1, 0}); }},
+        {"too few texture coordinates",
+         [](BinaryWriter& w)
+         {
+             OpenTriangle(w, {1, 3, 0, 1, 2});
+             w.Object("MeshTextureCoords");
+             w.Integers({2});
+             w.Floats({0, 0, 1, 1});
+             w.Close();
+             w.Close();
+         }},
+    };
+    for (const auto& [what, content] : cases)
+    {
+        SCOPED_TRACE(what);
+        for (bool doubles : {false, true})
+            ForEachPacking(BinaryFile(content, doubles), [](const std::vector<std::uint8_t>& bytes)
+                           { EXPECT_THROW(gfx::LoadXMesh(bytes), gfx::Error); });
+    }
+}
+
 TEST(XMeshFile, DeepNestingIsRefused)
 {
     std::string text = "xof 0302txt 0032\n";
